The kinematic plot tests build their sample test with a closing speed fixed at 50 km/h, so they cannot tell whether the curves follow the speed stored in the test or merely happen to match that figure. I want the momentum velocity, and the displacement of the momentum and accelerometer curves, checked at another closing speed and at test weights other than 1000 kg, with existing checks unchanged.

SteadyTest takes the force, the weight and the load cell switch, but it writes 50.0 into CLSSPD itself. It also passes 50.0 as the initial velocity of both accelerometers, VECG and STRR. Every test built through this helper therefore runs at 50 km/h unless it overwrites those fields afterwards. MomentumVelocity is documented as starting from CLSSPD and falling by 3.6 / VEHTWT times the integral of the total force. At a single closing speed, a version that used a constant 50 instead of CLSSPD would give the same curve as a correct one.

I want the closing speed to be an option of SteadyTest, as the last parameter with a default of 50.0, so that existing calls build the same data as today. Setting CLSSPD from inside a single test would be shorter, but the accelerometers would keep their initial velocity of 50, and the sample would then describe a vehicle with two different speeds. Passing one value to both places keeps the sample consistent. Two comments that speak of 50 km/h, one beside SetInitialVelocity and one above SteadyTest, have to refer to the closing speed instead.

The new cases vary one input at a time and then both. With 1000 N for 0.1 s, the loss is 0.36 km/h at 1000 kg, 0.18 at 2000 kg and 0.72 at 500 kg. At 56 km/h and 1000 kg the momentum curve should therefore end at 55.64, whereas the present helper can only build the 50 km/h sample, which ends at 49.64. At 50 km/h and 2000 kg it should end at 49.82, so a formula that ignored the weight would miss by 0.18, far beyond the 1e-6 tolerance. The third case, 56 km/h and 500 kg, should end at 55.28.

The same samples also suit CPlotDisplacement, because the weight separates its curves. The momentum loses speed according to the weight, while the accelerometers keep their 3.6 km/h per second whatever VEHTWT says. For 50 km/h and 2000 kg, the momentum should cover 277.77778 x (5.0 - 0.009), about 1386.389 mm, and each accelerometer 277.77778 x (5.0 - 0.018), about 1383.889 mm. Those values differ by 2.5 mm, so a tolerance of 1e-3 tells a momentum curve from an accelerometer curve, and the test also pins the momentum as the first series. Half the speed loss times 0.1 s is the exact distance lost, since each velocity is a straight line.

I leave out the rating that CPlotVelocity puts behind the names. When the weight is not 1000 kg the accelerometers no longer agree with the momentum, and the expected figure depends on a rating formula that I would have to check first. I also keep the closing speeds at whole numbers, because SetInitialVelocity stores a float: 56 is exact there, so the start of the curve can be compared within 1e-9.

@@ -60,18 +60,18 @@
     accelerometer->m_signal->SetSensorAttachment(std::string(senatt) + " TEXT");
     accelerometer->m_signal->SetCurveNumber(curve);
     // The velocity curves are expected to start from this speed. Without it, integrating the
-    // deceleration would start from something other than the 50 km/h the tests count on.
+    // deceleration would start from something other than the closing speed the tests count on.
     accelerometer->m_signal->SetInitialVelocity(static_cast<float>(initialVelocity));
     return accelerometer;
 }
 
-// A barrier whose one cell pushes with the force, a vehicle of the mass at 50 km/h, and accelerometers
-// decelerating at 3.6 km/h per second, as a mass of 1000 kg under 1000 N does.
-std::shared_ptr<CTestInfo> SteadyTest(double force, int weight, bool loadCells = true)
+// A barrier whose one cell pushes with the force, a vehicle of the mass at the closing speed (km/h), and
+// accelerometers decelerating at 3.6 km/h per second, as a mass of 1000 kg under 1000 N does.
+std::shared_ptr<CTestInfo> SteadyTest(double force, int weight, bool loadCells = true, double closingSpeed = 50.0)
 {
     auto info = std::make_shared<CTestInfo>();
     info->m_test = std::make_shared<yq::veh::CTest>();
-    info->m_test->SetCLSSPD(50.0);
+    info->m_test->SetCLSSPD(closingSpeed);
     info->m_vehicle = std::make_shared<yq::veh::CVehicle>();
     info->m_vehicle->SetVEHTWT(weight);
     info->m_barrier = std::make_shared<CBarrier>();
@@ -91,7 +91,7 @@
     // This is about -0.102 G. Converted back it is -3.6 km/h per second, so 100 ms take off 0.36
     // km/h, as 1000 N does to 1000 kg.
     const double gs = -3.6 / kGsToKmh;
-    info->m_accelerometers = {Accelerometer("VECG", 7, gs, 50.0), Accelerometer("STRR", 9, gs, 50.0)};
+    info->m_accelerometers = {Accelerometer("VECG", 7, gs, closingSpeed), Accelerometer("STRR", 9, gs, closingSpeed)};
     return info;
 }
 
@@ -111,6 +111,34 @@
         // The direction of the force may be corrected only on a copy. With -1000 N the barrier's
         // total must still end at -1000 afterwards, as other plots read the same signal.
         EXPECT_EQ(info->m_barrier->GetTotalForce()->GetYData().back(), force) << "the barrier's own force stays";
+    }
+}
+
+TEST(KinematicPlots, TheCurvesFollowTheClosingSpeedAndTheMomentumAlsoTheTestWeight)
+{
+    struct Case {
+        double closingSpeed; // km/h
+        int weight;          // kg
+        double momentumLoss; // km/h after 0.1 s: 3.6 / weight x 1000 N x 0.1 s
+    };
+    for (const Case& c : {Case{56.0, 1000, 0.36}, Case{50.0, 2000, 0.18}, Case{56.0, 500, 0.72}}) {
+        SCOPED_TRACE(testing::Message() << c.closingSpeed << " km/h, " << c.weight << " kg");
+        auto info = SteadyTest(1000.0, c.weight, true, c.closingSpeed);
+        const auto velocity = MomentumVelocity(*info);
+        ASSERT_NE(velocity, nullptr);
+        EXPECT_NEAR(velocity->GetYData().front(), c.closingSpeed, 1e-9);
+        EXPECT_NEAR(velocity->GetYData().back(), c.closingSpeed - c.momentumLoss, 1e-6);
+
+        CPlotDisplacement plot;
+        PlotSeries series;
+        PlotNames names;
+        ASSERT_TRUE(plot.Compute(info, series, names));
+        ASSERT_EQ(series.size(), 3u);
+        // The velocities are straight lines, so half the loss is missing on average over the 0.1 s.
+        EXPECT_NEAR(series[0]->GetYData().back(), kKmhToMm * (c.closingSpeed - c.momentumLoss / 2) * 0.1, 1e-3);
+        // The accelerometers lose their 0.36 km/h whatever the weight is.
+        for (const std::size_t i : {1u, 2u})
+            EXPECT_NEAR(series[i]->GetYData().back(), kKmhToMm * (c.closingSpeed - 0.36 / 2) * 0.1, 1e-3);
     }
 }
 
